The month calculation in calcular_mes_prestacion is hard to check against the interest methods it implements. What one method pays is spread over a rate override, a branch for the first month of benefits, a switch and a later liquidation exception, and the same divisors, 1200 and 36500, are written out twice each. The test for a liquidation month under the quarterly company credit is also spelled out in two places. Each interest method should be readable in one place, and that liquidation test should be decided once. Amounts, rounding and refusals must stay exactly as they are.

The interest of a month is settled in four steps today. First a local tasa starts as f.tasa and is replaced by column 13 of the row above when the method is MesAnterior. Then a branch on the first month of benefits lets only Lineal earn. Otherwise a switch picks the formula, and after it a separate condition overwrites the result for some liquidation months.

The cost falls on whoever has to verify one method. To know what MesAnterior pays, I have to combine the override at the top, the absence of that method in the first-month branch, its case in the switch and the overwrite at the end. Lineal is split too: its formula is computed up front into lineal, whatever the method is, and then used from two branches with different conditions.

The arithmetic is repeated as well. A twelfth of a yearly percentage appears as a division by 1200 in lineal and again for Ninguno. The daily form over 36500 appears for the balance above and again for the liquidation month's own guarantee. These are two formulas applied to different bases, so I give each a small function, interes_mensual and interes_por_dias, that takes the base and the rate, plus the days in the second case.

On top of those I put interes_mes, which receives the row being built, the rows above, the method and two flags: whether this is the first month of benefits and whether it is the liquidation month. It works from the row alone because f.prestaciones_acumuladas has just been set from a.acum_neto, and f.tasa, f.dias, f.prestaciones and f.mes are final by then. The running totals therefore stay out of the interest rule, and the caller only stores the result.

The delicate point is the balance above in the first month. Today saldo_arriba stays at 0 in that month, even if the row above holds a balance, and the liquidation exception tests that zero. Reading column 15 unconditionally would look tidier but would change the result. I keep the distinction explicit: saldo is 0 when primer_mes is true, and column 15 of the row above otherwise.

Take MesAnterior in a first month that is also the liquidation month, with 30 days, a guarantee of 1500, a balance of 1000 above and an applicable rate of 12. The present code leaves saldo_arriba at 0, so the exception gives 30 × 1500 × 12 / 36500, which is 14.79. The new function sets saldo to 0 for the same reason and returns 14.79. Had it read the 1000, it would have found a balance and paid nothing, because an ordinary first month earns nothing under this method.

For an ordinary later month, take a positive accumulated guarantee, a balance of 1000 above and a rate of 12. Ninguno gives 12000 / 1200, that is 10.00, both before and after. Under MesAnterior, with 31 days in the previous month and 12 as the rate above, 372000 / 36500 gives 10.19 in both forms. The days still come from the month before for the balance above, and from the month itself for the liquidation exception.

The conditions for earning carry over as they stand. In the first month, Lineal needs f.dias above 0 and does not look at the sign of the accumulated guarantee. From the second month on, every method needs that guarantee above 0 and a balance above that is not negative. I hold both in one flag, gana, so the cases only say which base and rate apply. The liquidation exception is checked before gana, because today it overwrites whatever the switch produced, including a zero. SinSeleccion still yields 0.

Rounding deserves the same care, since these are amounts a clerk checks. Both helpers still multiply first and let centimos_cociente round the quotient to cents. For the daily form I keep the order days, base, rate. For the monthly form, Lineal used to write the rate first and now writes the base first. The Decimal product is rounded half away from zero at six places, which does not depend on operand order, so the value is the same.

The quarterly credit has the same kind of repetition on a smaller scale. Inside the liquidation block, a test of o.mes_abono_empresa decides that the row takes the salary of the month above. Further down, mes_de_arriba tests the liquidation month and that setting again, so that the daily salary uses a whole month's days. If one of the two tests changed alone, the row could take last month's salary and divide it by this month's days served. I define mes_de_arriba next to mes_liquidacion and use it in both places.

I considered turning the interest methods into a table of functions or separate classes, but there are only four of them and two share a formula, so a switch over MetodoInteres is shorter and follows what is already there. I also leave the running balance below the interest alone. It starts from column 15 of the row above even in the first month, so that an opening balance carries through, and that is a different rule from the one for interest. Merging the two reads would invite exactly the mistake described above.

Nothing changes for callers: the ledger run calls calcular_mes_prestacion with the same arguments and gets the same row. The existing tests should pass untouched. The cases most worth pinning down are the first month under each method, with and without days credited, the first month that is also a liquidation month with a balance above, and a later liquidation month under MesAnterior whose balance above is exactly 0. A negative balance above, which earns no interest, and a quarterly-credit liquidation with fewer than 30 days served would complete them.

@@ -33,6 +33,18 @@
 Decimal centimos_cociente(Decimal a, Decimal b)
 {
     return dividir(a, b, 2, Redondeo::MitadPar);
+}
+
+// A month's interest on `base`: a twelfth of the yearly rate, per cent.
+Decimal interes_mensual(Decimal base, Decimal tasa)
+{
+    return centimos_cociente(base * tasa, 1200);
+}
+
+// The interest of `dias` days on `base`: the yearly rate, per cent, over 365.
+Decimal interes_por_dias(Decimal base, Decimal tasa, int dias)
+{
+    return centimos_cociente(Decimal(dias) * base * tasa, 36500);
 }
 
 bool mismo_mes(const QDate& a, const QDate& b)
@@ -81,6 +93,35 @@
     else
         extra = meses_sin_dias == 3 ? 5 : 0;
     return cociente(Decimal(dias) * 5, 30) + extra;
+}
+
+// The interest of the month row `f`, its guarantee and accumulated
+// guarantee already set. The balance of the row above is read for the
+// interest from the second month of benefits on (0 in the first).
+Decimal interes_mes(const FilaPrestacion& f, std::span<const FilaPrestacion> filas, MetodoInteres metodo,
+                    bool primer_mes, bool mes_liquidacion)
+{
+    const Decimal saldo = primer_mes ? Decimal() : numero_arriba(filas, 1, 15);
+    const bool gana = primer_mes ? metodo == MetodoInteres::Lineal && f.dias > 0
+                                 : f.prestaciones_acumuladas > 0 && saldo >= 0;
+    switch (metodo) {
+        case MetodoInteres::Ninguno:
+            return gana ? interes_mensual(saldo, f.tasa) : Decimal();
+        case MetodoInteres::Lineal:
+        case MetodoInteres::PrestacionAcumulada:
+            return gana ? interes_mensual(f.prestaciones_acumuladas, f.tasa) : Decimal();
+        case MetodoInteres::MesAnterior: {
+            // The rate shown in the month above. A liquidation month without
+            // a balance above earns on its own guarantee for its own days.
+            const Decimal tasa = filas.empty() ? f.tasa : filas.back().numero(13).value_or(f.tasa);
+            if (mes_liquidacion && saldo.es_cero())
+                return interes_por_dias(f.prestaciones, tasa, f.mes.daysInMonth());
+            return gana ? interes_por_dias(saldo, tasa, primer_dia_mes(f.mes).addDays(-1).day()) : Decimal();
+        }
+        case MetodoInteres::SinSeleccion:
+            break;
+    }
+    return Decimal();
 }
 
 }  // namespace
@@ -179,11 +220,12 @@
     // under a quarterly company credit, 15 days on the salary of the month
     // above.
     const bool mes_liquidacion = o.fecha_liquidacion.isValid() && mismo_mes(e.mes, o.mes_final);
+    const bool mes_de_arriba = mes_liquidacion && o.mes_abono_empresa > 0;
     if (mes_liquidacion) {
         if (a.meses_sin_dias.es_cero())
             a.meses_sin_dias = cociente(e.dias, 5);
         f.dias = dias_liquidacion(e.fecha_ingreso, o.fecha_liquidacion, a.meses_sin_dias);
-        if (o.mes_abono_empresa > 0) {
+        if (mes_de_arriba) {
             f.dias = 15;
             f.total_devengado = numero_arriba(filas, 1, 2);
             f.bonos = numero_arriba(filas, 1, 3);
@@ -212,7 +254,6 @@
     // days (the quarterly credit's liquidation month takes a whole month's).
     // The pay of the days served is taken exact, so that the daily salary
     // is rounded once.
-    const bool mes_de_arriba = mes_liquidacion && o.mes_abono_empresa > 0;
     const int dias_salario = e.dias_servidos > 0 && !mes_de_arriba ? e.dias_servidos : 30;
     const PagoServido pagado = e.pagado && !mes_de_arriba ? *e.pagado : PagoServido(f.total_devengado + f.bonos);
     if (!desconocido)
@@ -273,45 +314,8 @@
     a.acum_anticipos += e.anticipos;
     f.prestaciones_acumuladas = a.acum_neto;
 
-    // "(Mes Anterior)" applies the rate shown in the month above.
-    Decimal tasa = f.tasa;
-    if (o.metodo_interes == MetodoInteres::MesAnterior && !filas.empty()) {
-        if (const auto arriba = filas.back().numero(13))
-            tasa = *arriba;
-    }
-
-    // The month's interest; P is the balance of the row above, read for the
-    // interest from the second month of benefits on.
-    Decimal saldo_arriba;
-    Decimal interes;
-    const Decimal lineal = centimos_cociente(tasa * a.acum_neto, 1200);
-    if (mismo_mes(e.mes, a.fecha_inicio_prestaciones)) {
-        if (f.dias > 0 && o.metodo_interes == MetodoInteres::Lineal)
-            interes = lineal;
-    } else {
-        saldo_arriba = numero_arriba(filas, 1, 15);
-        if (a.acum_neto > 0 && saldo_arriba >= 0) {
-            const int dias_mes_anterior = primer_dia_mes(e.mes).addDays(-1).day();
-            switch (o.metodo_interes) {
-                case MetodoInteres::Ninguno:
-                    interes = centimos_cociente(saldo_arriba * tasa, 1200);
-                    break;
-                case MetodoInteres::Lineal:
-                case MetodoInteres::PrestacionAcumulada:
-                    interes = lineal;
-                    break;
-                case MetodoInteres::MesAnterior:
-                    interes = centimos_cociente(Decimal(dias_mes_anterior) * saldo_arriba * tasa, 36500);
-                    break;
-                case MetodoInteres::SinSeleccion:
-                    break;
-            }
-        }
-    }
-    // A liquidation month without a balance above earns "(Mes Anterior)"
-    // interest on its own guarantee for its own days.
-    if (mes_liquidacion && saldo_arriba.es_cero() && o.metodo_interes == MetodoInteres::MesAnterior)
-        interes = centimos_cociente(Decimal(e.mes.daysInMonth()) * f.prestaciones * tasa, 36500);
+    const bool primer_mes = mismo_mes(e.mes, a.fecha_inicio_prestaciones);
+    const Decimal interes = interes_mes(f, filas, o.metodo_interes, primer_mes, mes_liquidacion);
     f.intereses = interes;
 
     // The balance always goes on from the row above, also in the first
